When a working layout is prepared for its next sheet through allocate_reusing, one array that is too small makes it throw away all of them. Growing the wastes can leave their recorded room below the default size. The next sheet then rebuilds pieces, cuts and part slots that were large enough, which defeats the purpose of reusing them. With a positive num_parts, please keep each array that still has room and replace just those that lack it. A grown waste array with enough room should survive, and its waste_capacity with it. Layouts without parts should behave as they do today.

allocate_reusing exists so that a layout filled once per sheet does not rebuild arrays sized for the whole part table. Today it makes one decision for everything. A single bool, room, requires all four pointers to be set and all three capacities to be sufficient, and if any part of that condition fails the function calls allocate. allocate then deletes pieces, cuts, wastes and part_slot and makes all four again.

That is wasteful because the capacities do not move together. grow_wastes sets waste_capacity to exactly num_wastes + k, even if the capacity was larger before, and it leaves the piece and cut arrays alone. So growing the wastes of a layout that holds few of them can bring waste_capacity below 8 * parts + 4. The sheet optimizer calls grow_wastes, empty_keeping_arrays and allocate_reusing on its layouts, and the leftover refill calls grow_wastes(1), so this combination is probably reached in ordinary runs.

Take num_parts 10. allocate gives room for 10 pieces, 62 cuts and 84 wastes, plus 10 part slots. Suppose the layout holds 5 wastes and grow_wastes(3) is called, so waste_capacity becomes 8. The layout is then emptied, num_parts is set to 10 again and allocate_reusing runs. Under the present lines 8 >= 84 is false, room is false, and all four arrays are freed and made again, although only the wastes are short. Under the new lines the pieces, slots and cuts stay where they are, and the wastes alone are replaced, with room for 84.

The opposite mismatch matters too. Let num_parts be 3, so the default sizes are 3 pieces, 20 cuts and 28 wastes, and let the wastes be grown from 28 live ones by 12, which records 40. If num_parts then becomes 4, the layout needs 4 pieces, 26 cuts and 36 wastes. Today the pieces fail the test, so the waste array is dropped as well and waste_capacity falls back to 36. With separate decisions the pieces, slots and cuts are replaced, while the waste array and its capacity of 40 stay.

That second case has an effect beyond speed. assign takes the larger of waste_capacity and the default size as its waste room, so with 40 recorded it can accept a source with 38 wastes, provided the other counts fit, where today it refuses one at a limit of 36. I consider this right, because the room really exists in the kept array. It is still a difference a caller could notice, so the request has to mention the surviving waste_capacity.

One alternative is to make grow_wastes leave the array alone when it already has room. That would prevent the capacity from shrinking, but it would change the documented result that 5 wastes and k 3 give capacity 8. It would also not help when the wastes are large enough and the pieces are not. The all-or-nothing decision sits in allocate_reusing, so I change it there and only extend the comment in grow_wastes to say what a smaller capacity leads to.

Separate decisions need separate replacement steps, and allocate should use the same steps so that sizes and capacities cannot drift apart. I can do this with local function templates and functions in the unnamed namespace, since the array pointers and capacities are public members. replace_array frees one array and makes another, or leaves the pointer null for a count of 0. On top of it, replace_pieces, replace_cuts and replace_wastes each set the matching capacity. No class declaration has to change.

The part slots have no capacity field of their own. The present condition already lets piece_capacity stand for them, and allocate sizes both arrays from the same parts value. I therefore replace pieces and part_slot as a pair: if either pointer is null or piece_capacity is below num_parts, both are made again. Replacing just one of them would make the shared capacity untrustworthy for the other.

The case without parts needs its own branch. Today parts > 0 is part of room, so a num_parts of 0 or less always goes to allocate, which leaves pieces and part_slot null and still gives 2 cuts and 4 wastes. The comment there says callers can see the missing arrays. If I applied only the capacity comparisons, a num_parts of 0 would keep old piece and slot arrays. So the new function calls allocate and returns when num_parts <= 0, and the outcome there is what it is now.

The expressions 6 * parts + 2 and 8 * parts + 4 currently appear in allocate, allocate_reusing and assign. I move them into default_cut_room and default_waste_room, which take and return int64_t, as allocate_reusing and assign already compute in that type. The limits in assign keep their values for the same num_parts and waste_capacity; only the spelling of the expressions changes there. waste_capacity is an int32_t, so replace_wastes converts the result explicitly.

Kept elements hold whatever was written last, and this now happens in more situations than before, because a shortage of wastes no longer brings fresh pieces and cuts. The function's declared contract already allows that and says nothing reads past the counts. Pointers into a replaced array still become invalid, so the comment keeps that warning, now per array. The decision still trusts the recorded capacities exactly as today, so any code that exchanges arrays has to keep them correct; whether every such place does is worth checking separately.

A test should pin both mismatches by comparing pointers. After growing a sparsely filled waste array and calling allocate_reusing with the same num_parts, pieces, cuts and part_slot should be the same pointers, and waste_capacity should be 84 for 10 parts. After growing to 40 and moving from 3 to 4 parts, wastes should be the same pointer with capacity 40, while piece_capacity is 4 and cut_capacity is 26. A third case with num_parts 0 should find pieces and part_slot null, with capacities of 2 cuts and 4 wastes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the arrays of a t_working_layout sized from num_parts, and moves, copies, mirrors and
- * shifts the layout's wastes, pieces and cuts. allocate and allocate_reusing size the arrays.
+ * shifts the layout's wastes, pieces and cuts. allocate makes all the arrays anew, while
+ * allocate_reusing, when there are parts, replaces only the arrays that lack room.
  * reset marks every part slot -1 and zeroes the counts before a sheet is filled. assign copies a
  * finished layout into arrays that are already sized, and refuses one that does not fit. The
  * capacity fields record the room that allocate or grow_wastes gave, and allocate_reusing and
@@ -26,6 +27,35 @@
   const int32_t y1 = element.y1;
   element.y1 = W - element.y2;
   element.y2 = W - y1;
+}
+
+// Room that allocate gives the cuts and the wastes for this many parts: 20 and 28 for 3 parts.
+int64_t default_cut_room(int64_t parts) { return 6 * parts + 2; }
+int64_t default_waste_room(int64_t parts) { return 8 * parts + 4; }
+
+// Frees array and makes one of count elements in its place; a count of 0 leaves it null.
+template <typename T>
+void replace_array(T*& array, int64_t count) {
+  delete[] array;
+  array = nullptr;
+  if (count > 0) array = new T[count];
+}
+
+// Pieces and part slots are replaced together, because piece_capacity stands for the room of both.
+void replace_pieces(t_working_layout& layout, int32_t parts) {
+  replace_array(layout.pieces, parts);
+  replace_array(layout.part_slot, parts);
+  layout.piece_capacity = parts;
+}
+
+void replace_cuts(t_working_layout& layout, int32_t parts) {
+  replace_array(layout.cuts, default_cut_room(parts));
+  layout.cut_capacity = default_cut_room(parts);
+}
+
+void replace_wastes(t_working_layout& layout, int32_t parts) {
+  replace_array(layout.wastes, default_waste_room(parts));
+  layout.waste_capacity = static_cast<int32_t>(default_waste_room(parts));
 }
 
 }  // namespace
@@ -47,35 +77,29 @@
   // A negative num_parts counts as 0: pieces and slots are then null, while cuts still get 2
   // entries and wastes 4.
   const int32_t parts = num_parts > 0 ? num_parts : 0;
-  delete[] pieces;
-  delete[] cuts;
-  delete[] wastes;
-  delete[] part_slot;
-  // For num_parts 3 this gives pieces 3, cuts 20 and wastes 28; the capacities must match what is
-  // allocated because allocate_reusing and assign trust them.
-  waste_capacity = 8 * parts + 4;
-  piece_capacity = parts;
-  cut_capacity = 6 * parts + 2;
-  pieces = parts > 0 ? new t_rect_piece[parts] : nullptr;
-  cuts = new t_rect_cut[6 * parts + 2];
-  wastes = new t_rect_waste[waste_capacity];
-  part_slot = parts > 0 ? new int32_t[parts] : nullptr;
+  // Each step also records the capacity it gave, because allocate_reusing and assign trust it.
+  replace_pieces(*this, parts);
+  replace_cuts(*this, parts);
+  replace_wastes(*this, parts);
 }
 
 void t_working_layout::allocate_reusing() {
-  const int64_t parts = num_parts;
   // Without parts allocate leaves the piece and slot arrays out, which callers can see.
-  const bool room = parts > 0 && pieces && cuts && wastes && part_slot && piece_capacity >= parts &&
-                    cut_capacity >= 6 * parts + 2 && waste_capacity >= 8 * parts + 4;
-  // Falling back to allocate frees the old arrays, so pointers taken into them before this call no
-  // longer hold.
-  if (!room) allocate();
+  if (num_parts <= 0) {
+    allocate();
+    return;
+  }
+  // Each array is judged by its own capacity, so a short one does not cost the others. Pointers
+  // taken into a replaced array before this call no longer hold.
+  if (!pieces || !part_slot || piece_capacity < num_parts) replace_pieces(*this, num_parts);
+  if (!cuts || cut_capacity < default_cut_room(num_parts)) replace_cuts(*this, num_parts);
+  if (!wastes || waste_capacity < default_waste_room(num_parts)) replace_wastes(*this, num_parts);
 }
 
 void t_working_layout::empty_keeping_arrays() {
   num_pieces = num_cuts = num_wastes = 0;
-  // Capacities stay as they are, which is what lets allocate_reusing keep the arrays once
-  // num_parts is set again.
+  // Capacities stay as they are, which is what lets allocate_reusing keep each array that has room
+  // once num_parts is set again.
   num_parts = 0;
 }
 
@@ -103,8 +127,9 @@
   const int64_t parts = num_parts;
   // The waste room is the larger of the grown capacity and the default size, so a layout whose
   // wastes were grown can take other's extra wastes.
-  const int64_t waste_room = waste_capacity > 8 * parts + 4 ? waste_capacity : 8 * parts + 4;
-  const bool fits = other.num_pieces <= parts && other.num_cuts <= 6 * parts + 2 &&
+  const int64_t default_room = default_waste_room(parts);
+  const int64_t waste_room = waste_capacity > default_room ? waste_capacity : default_room;
+  const bool fits = other.num_pieces <= parts && other.num_cuts <= default_cut_room(parts) &&
                     other.num_wastes <= waste_room && other.num_parts <= parts;
   assert(fits && "a working layout is assigned only from one of its size or smaller");
   if (!fits) return false;
@@ -148,7 +173,9 @@
 void t_working_layout::grow_wastes(int32_t k) {
   if (k <= 0) return;
   // Only the num_wastes live elements are copied, and capacity becomes exactly num_wastes + k: 5
-  // wastes and k 3 give capacity 8, even if it was larger before.
+  // wastes and k 3 give capacity 8, even if it was larger before. When that is too little for
+  // num_parts, the next allocate_reusing replaces the wastes and keeps the other arrays that have
+  // room.
   t_rect_waste* grown = new t_rect_waste[num_wastes + k];
   for (int32_t i = 0; i < num_wastes; i++) grown[i] = wastes[i];
   delete[] wastes;
